The statistics screen tests look rows up by name across the whole list, so a row standing under the wrong title goes unnoticed. A fresh player's scores and plays are all "0", so a mode showing another mode's numbers, or its last score as its high score, can pass too. Please check rows under the title they belong to. Also check that each mode shows its own scores and plays after playing, that games, blocks, black holes and spent coins land on their own rows, and that the displayed list reads in the same groups from top to bottom.

The weakness sits in the `rows` helper. It turns the list into one flat map from row name to value, and it skips titles because they have no value. After that step nothing remembers which title a row stood under. Its own comment also admits that a repeated name keeps its last value, so a duplicate row would hide the first one.

The fresh-player test builds on that map. Suppose "Current Level: " moved under "User bonuses". The present lookup `shown["Current Level: "]` still returns "1" and the check passes, although the player reads the level in the wrong group. With a lookup per group, "Level stats" has no such row, so the value read there differs from "1" and the check fails with the row's name.

The second weakness is in the data. For a fresh player the high score, last score and plays of each mode are all "0". If the high score row read the last score by mistake, or a mode read the numbers of its neighbour, the fresh test would see "0" either way. The comma test does set a high score, but only for mode 1, so it says nothing about whether the other modes read their own numbers.

I want the title to become part of the lookup. A small `Section` struct holds a title and the map of rows up to the next title, and `sections` splits the list wherever an item has a null value. Spacers are named " " and carry no information for these checks, so they are left out. A row above the first title is reported as a failure, and so is a name that occurs twice under one title, which replaces the silent last-value rule.

Reading a value needs some care. The present code uses `operator[]`, which inserts an empty string for a missing key, and the stage check has to switch to `count` because of that. `Section::value` instead returns a text that no row shows, so sections can stay const and a missing row still fails the comparison. That makes the old comment about `operator[]` obsolete, so it goes.

An alternative would be to keep the flat map and prefix each key with its title. That would be shorter, but failure messages would mix titles and names, and two modes with the same name would collapse into one entry. I prefer to find the mode groups by position. The order test already fixes the order as three groups about the player, then the standard modes, then the hardcore ones, so `mode_sections` starts at index 3 and walks both maps in that order. If the list is too short, a mode gets an empty section, and its checks fail rather than read past the end of the vector.

For the per-mode test I need numbers that cannot be confused. Each mode gets a high score of 500 plus its id, a last score of 300 plus its id, and one more play than its id. Mode 1 must then show "501", "301" and "2", and mode 3 must show "503", "303" and "4". If the high score row read the last score, mode 1 would show "301" where "501" is expected. The values stay below a thousand for the ids in use, so the expected texts need no commas and `std::to_string` is enough.

The lifetime counters have the same problem, because a fresh player has "0" in each of them. I give them five different amounts: one game, two black holes, 30 swapped blocks, 40 destroyed blocks and 5 spent coins. A row that reads the wrong counter then shows a number that belongs elsewhere. I leave earned coins out of this test on purpose: unlocking an achievement pays, and these counters may well unlock one, so an exact total there would rest on the reward table rather than on the statistics screen.

The stage rows need attention so that no check gets weaker. Today `shown.count` looks through the whole list, so an unstaged mode must not have a stage row anywhere. Looking only in the mode's own section would lose that. Staged modes therefore must have the row in their own section, and for the other modes I go through all sections and expect none. The value of the stage row stays unchecked, as it is now.

The order test collects titles but checks only the first spacer, at index 7. Its name promises spacers between groups, so while walking the list I also look at the item directly above each title after the first and expect the name " ". The two index checks at its end remain useful, because they fix where the first group starts and ends.

All of this concerns the list as `create_stat_items` returns it, while the player reads a laid-out screen. A grouping that is right in the vector is of little use if the layout puts a title beneath its rows. `expect_same_sections` therefore sorts the displayed items by the lower edge of their names in window coordinates, splits them into sections, and compares titles and values with the built list. Sorting by position means that the check does not depend on the order in which the items were added to the scene.

I call that helper in the two tests that already lay the screen out under hard conditions: the largest text in themes 0 and 2, and the same text at three window sizes. A separate test at the default size would probably add little. In the theme loop I build the expected sections immediately before the screen, because the large destroyed count is set earlier and may have side effects, and both lists should come from the same state. In the window test nothing changes the player's values, so one expected list serves all sizes. The about screen is a different list, so the comparison is skipped for it.

The comma test keeps its two expectations with the same texts, "1,234,567" and "9,876,543,210". They now also require the first number to stand under "General stats" and the second in the group of mode 1. The new code needs `<algorithm>` for the sort and `<cstdint>` for the score type, and I include `<string>` and `<vector>` directly since the helpers rely on them.

What these tests should pin down, then, is the link between a title, a row name and the number the player earned. I do not fix row positions inside the level, bonus and mode groups, because a maintainer may reasonably reorder rows there. The one assumption to confirm when running them is that the level and bonus rows stand under the titles I expect; the row names make that very likely.

@@ -1,9 +1,14 @@
-// The statistics and about screens: a fresh player's rows, the per-mode rows, the achievement
-// grid without hidden achievements, and numbers grouped by commas.
+// The statistics and about screens: a fresh player's rows and the rows after play, each under the
+// title of its group, the achievement grid without hidden achievements, and numbers grouped by
+// commas.
 #include "screens/stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/label.h"
 #include "engine/core/sprite.h"
@@ -24,36 +29,101 @@
 
 using StatsTest = ScreenFixture;
 
-// Turns the rows into a lookup from name to value. Titles have no value and are left out; spacers
-// do have one and fold into a single entry under " ". A repeated name keeps its last value.
-std::map<std::string, std::string> rows(const std::vector<StatItem*>& items) {
-  std::map<std::string, std::string> out;
+// One group of the list: its title and, up to the next title, a lookup from row name to value.
+struct Section {
+  std::string title;
+  std::map<std::string, std::string> values;
+
+  // A missing row reads as a text that no row shows, so it fails the comparison.
+  std::string value(const std::string& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("(no such row)") : found->second;
+  }
+};
+
+// Splits the rows at their titles, which have no value. Spacers, named " ", are left out.
+std::vector<Section> sections(const std::vector<StatItem*>& items) {
+  std::vector<Section> out;
   for (StatItem* item : items) {
-    if (item->get_value() != nullptr)
-      out[item->get_name()->getString()] = item->get_value()->getString();
+    const std::string name = item->get_name()->getString();
+    if (item->get_value() == nullptr) {
+      out.push_back({name, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << name << " stands above the first title";
+    } else if (name != " ") {
+      const bool added = out.back().values.emplace(name, item->get_value()->getString()).second;
+      EXPECT_TRUE(added) << name << " stands twice under " << out.back().title;
+    }
   }
   return out;
 }
 
-TEST_F(StatsTest, AFreshPlayerStartsAtLevelOneWithNothingCounted) {
-  auto shown = rows(Stats::create_stat_items());
-  const std::map<std::string, std::string> expected = {
-      {"Games Played: ", "0"},          {"Blocks Swapped: ", "0"},   {"Blocks Destroyed: ", "0"},
-      {"Black Holes Activated: ", "0"}, {"Total Coin Earned", "0"},  {"Total Coin Spent", "0"},
-      {"Current Experience: ", "0"},    {"Exp to level up: ", "59"}, {"Current Level: ", "1"},
-      {"Starting Swaps: ", "10"},       {"Starting Time: ", "32"},   {"User Multiplier: ", "0"}};
-  // A missing row makes operator[] insert an empty string, so it fails the comparison with the
-  // row's name in the message.
-  for (const auto& [name, value] : expected) EXPECT_EQ(shown[name], value) << name;
+// The group with this title, or one without rows.
+Section titled(const std::vector<Section>& shown, const std::string& title) {
+  for (const Section& section : shown) {
+    if (section.title == title) return section;
+  }
+  return {title, {}};
+}
+
+// The groups of the modes by mode id. They follow the three groups about the player, in the
+// iteration order of the two mode maps.
+std::map<int, Section> mode_sections(const std::vector<Section>& shown) {
+  std::map<int, Section> out;
+  std::size_t next = 3;
   for (const auto* modes : {&Modes, &HardcoreModes}) {
     for (const auto& [id, mode] : *modes) {
-      EXPECT_EQ(shown[mode->name + " High Score: "], "0") << mode->name;
-      EXPECT_EQ(shown[mode->name + " Last Score: "], "0");
-      EXPECT_EQ(shown[mode->name + " Plays: "], "0");
-      // Only these four ids have a stage row. The test uses count because operator[] would add the
-      // very key whose absence is being checked.
+      out[id] = next < shown.size() ? shown[next] : Section{};
+      ++next;
+    }
+  }
+  return out;
+}
+
+// Checks that the rows on screen, read from the top down, form the same groups as `built`.
+void expect_same_sections(std::vector<StatItem*> items, const std::vector<Section>& built) {
+  std::sort(items.begin(), items.end(), [](const StatItem* a, const StatItem* b) {
+    return test_support::window_box(a->get_name()).bottom >
+           test_support::window_box(b->get_name()).bottom;
+  });
+  const auto shown = sections(items);
+  ASSERT_EQ(shown.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(shown[i].title, built[i].title);
+    EXPECT_EQ(shown[i].values, built[i].values) << built[i].title;
+  }
+}
+
+TEST_F(StatsTest, AFreshPlayerStartsAtLevelOneWithNothingCounted) {
+  const auto shown = sections(Stats::create_stat_items());
+  const std::vector<Section> expected = {
+      {"General stats",
+       {{"Games Played: ", "0"}, {"Blocks Swapped: ", "0"}, {"Blocks Destroyed: ", "0"},
+        {"Black Holes Activated: ", "0"}, {"Total Coin Earned", "0"}, {"Total Coin Spent", "0"}}},
+      {"Level stats",
+       {{"Current Experience: ", "0"}, {"Exp to level up: ", "59"}, {"Current Level: ", "1"}}},
+      {"User bonuses",
+       {{"Starting Swaps: ", "10"}, {"Starting Time: ", "32"}, {"User Multiplier: ", "0"}}}};
+  for (const Section& group : expected) {
+    const Section section = titled(shown, group.title);
+    for (const auto& [name, value] : group.values) EXPECT_EQ(section.value(name), value) << name;
+  }
+  const auto by_mode = mode_sections(shown);
+  for (const auto* modes : {&Modes, &HardcoreModes}) {
+    for (const auto& [id, mode] : *modes) {
+      const Section& section = by_mode.at(id);
+      EXPECT_EQ(section.title, mode->name + " stats");
+      EXPECT_EQ(section.value(mode->name + " High Score: "), "0") << mode->name;
+      EXPECT_EQ(section.value(mode->name + " Last Score: "), "0") << mode->name;
+      EXPECT_EQ(section.value(mode->name + " Plays: "), "0") << mode->name;
+      // Only these four ids have a stage row; the others have none under any title.
       const bool staged = id == 3 || id == 4 || id == 9 || id == 10;
-      EXPECT_EQ(shown.count(mode->name + " Stage: "), staged ? 1u : 0u) << mode->name;
+      const std::string stage = mode->name + " Stage: ";
+      if (staged) {
+        EXPECT_EQ(section.values.count(stage), 1u) << mode->name;
+      } else {
+        for (const Section& any : shown) EXPECT_EQ(any.values.count(stage), 0u) << any.title;
+      }
     }
   }
 }
@@ -61,10 +131,14 @@
 TEST_F(StatsTest, RowsComeInTheirOrderWithTitlesAndSpacersBetweenGroups) {
   auto items = Stats::create_stat_items();
   std::vector<std::string> titles;
-  for (StatItem* item : items) {
-    // A null value marks a title. Spacers carry a value, so they do not turn up in this list and
-    // are checked by index below.
-    if (item->get_value() == nullptr) titles.push_back(item->get_name()->getString());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A null value marks a title. Spacers carry a value, so they do not turn up in this list.
+    if (items[i]->get_value() != nullptr) continue;
+    titles.push_back(items[i]->get_name()->getString());
+    // Directly above every title but the first stands the spacer that ends the group before it.
+    if (i > 0) {
+      EXPECT_EQ(items[i - 1]->get_name()->getString(), " ") << titles.back();
+    }
   }
   std::vector<std::string> expected = {"General stats", "Level stats", "User bonuses"};
   // The expected order follows the iteration order of the two mode maps, standard modes before
@@ -78,15 +152,54 @@
   EXPECT_EQ(items[7]->get_name()->getString(), " ") << "a spacer ends the group";
 }
 
+TEST_F(StatsTest, EveryModeShowsItsOwnScoresAndPlays) {
+  // The numbers differ between the modes and between the three rows of one mode, so a row that
+  // reads the wrong mode or the wrong statistic shows a number that is not expected there.
+  for (const auto* modes : {&Modes, &HardcoreModes}) {
+    for (const auto& [id, mode] : *modes) {
+      UserManager::set_high_score(static_cast<std::uint64_t>(500 + id), id);
+      UserManager::set_last_score(static_cast<std::uint64_t>(300 + id), id);
+      for (int play = 0; play <= id; ++play) UserManager::increment_mode_plays(id);
+    }
+  }
+  const auto by_mode = mode_sections(sections(Stats::create_stat_items()));
+  for (const auto* modes : {&Modes, &HardcoreModes}) {
+    for (const auto& [id, mode] : *modes) {
+      SCOPED_TRACE(mode->name);
+      const Section& section = by_mode.at(id);
+      EXPECT_EQ(section.value(mode->name + " High Score: "), std::to_string(500 + id));
+      EXPECT_EQ(section.value(mode->name + " Last Score: "), std::to_string(300 + id));
+      EXPECT_EQ(section.value(mode->name + " Plays: "), std::to_string(id + 1));
+    }
+  }
+}
+
+TEST_F(StatsTest, LifetimeCountersShowOnTheirOwnRows) {
+  // Five different amounts, so no row can pass with another counter's number. Earned coins are
+  // left out: an achievement unlocked on the way may pay some.
+  UserManager::increcement_lifetime_games();
+  for (int i = 0; i < 2; ++i) UserManager::increment_blackhole_count();
+  UserManager::add_lifetime_swapped(30);
+  UserManager::add_lifetime_destroyed(40);
+  UserManager::add_currency_spent(5);
+  const Section general = titled(sections(Stats::create_stat_items()), "General stats");
+  EXPECT_EQ(general.value("Games Played: "), "1");
+  EXPECT_EQ(general.value("Black Holes Activated: "), "2");
+  EXPECT_EQ(general.value("Blocks Swapped: "), "30");
+  EXPECT_EQ(general.value("Blocks Destroyed: "), "40");
+  EXPECT_EQ(general.value("Total Coin Spent"), "5");
+}
+
 TEST_F(StatsTest, LargeNumbersAreGroupedByCommas) {
   UserManager::add_lifetime_destroyed(1234567);
   // The score comes first and the mode id second. The value is above 4,294,967,295, so it also
   // shows that a score passes through storage and formatting without being cut to 32 bits.
   UserManager::set_high_score(9876543210ULL, 1);
   // The rows are created after the counters are set, so they are built from the new values.
-  auto shown = rows(Stats::create_stat_items());
-  EXPECT_EQ(shown["Blocks Destroyed: "], "1,234,567");
-  EXPECT_EQ(shown[Modes.at(1)->name + " High Score: "], "9,876,543,210");
+  const auto shown = sections(Stats::create_stat_items());
+  EXPECT_EQ(titled(shown, "General stats").value("Blocks Destroyed: "), "1,234,567");
+  EXPECT_EQ(mode_sections(shown).at(1).value(Modes.at(1)->name + " High Score: "),
+            "9,876,543,210");
 }
 
 TEST_F(StatsTest, TheGridShowsTheAchievementsThatAreNotHiddenLockedOnesAtHalfOpacity) {
@@ -131,7 +244,10 @@
   for (int theme : {0, 2}) {
     SCOPED_TRACE(theme);
     AssetManager::get_instance()->apply_theme(theme);
+    // Built right before the screen, so both lists hold the values of the same moment.
+    const auto built = sections(Stats::create_stat_items());
     Stats* stats = show(Stats::create());
+    expect_same_sections(all<StatItem>(stats), built);
     for (StatItem* item : all<StatItem>(stats)) {
       if (item->get_value() == nullptr) continue;
       // The comparison is strict: a name that just touches its value fails too.
@@ -144,6 +260,7 @@
 
 TEST_F(StatsTest, RowsKeepTheirDistanceFromTheWindowsSidesAtEverySize) {
   PreferenceManager::get_instance()->set_preference<int>("FontSizePercentage", 150);
+  const auto built = sections(Stats::create_stat_items());
   // All three sizes have the same 9:16 shape, so only the scale changes between them.
   for (const engine::Size window : {engine::Size(432, 768), engine::Size(720, 1280),
                                     engine::Size(1080, 1920)}) {
@@ -154,6 +271,7 @@
       // The two screens have different types, and the conditional needs one common pointer type,
       // hence the cast to the base layer.
       MyLayer* screen = about ? static_cast<MyLayer*>(show(About::create())) : show(Stats::create());
+      if (!about) expect_same_sections(all<StatItem>(screen), built);
       for (StatItem* item : all<StatItem>(screen)) {
         if (item->get_value() == nullptr) continue;
         SCOPED_TRACE(item->get_name()->getString());
